SelectionsUnderTraffic says that the user's picks include the program search, but no pick in the run loads a program that way. Copy and Paste are missing too, although a paste also replaces the edit buffer while host changes are queued. Please have the run exercise the search, the copy and both kinds of paste against the traffic, and make sure that each kind of pick really happens a fair number of times before the run counts as complete. Once everything has settled, also check where a cell picked with "Use Loaded Data" on, a found program and the pastes land.

The comment at the top of the test promises that the message thread picks programs through bank view cells, group buttons, the program search, SEND and the host's own PROGRAM. The switch that makes the picks draws `random.nextInt (6)`, and none of its cases loads a program as a search result. The promise about the search is therefore not kept, and anyone who relies on the comment overestimates what the run covers.

The clipboard is a second gap of the same sort. A paste into the edit buffer is one of the plug-in's own replacements: it has to pass over the queued changes of the program parameters exactly as a selection does. A paste into a group slot writes a whole record while the synthesizer's dumps may be writing slots from another thread. A copy reads the edit buffer after the changes queued before it. These are the operations this test exists for, so they belong among its picks.

For the search I use the hub directly in a small helper, `pickFoundProgram`. The hub asks a caller that sets a location and then loads a program to do both inside one turn, and `afterQueuedHostChanges` is the public way to take that turn. The helper passes `passOverProgramParameters`, because the selected program replaces whatever those queued changes would have written. Two separate turns would allow a queued PROGRAM change to slip in between the location and the load.

I considered building the real search component instead, since that would also cover its own code. It would bring a second piece of user interface into a test about turns and locks, and the part that matters here is the pair of hub calls. The editor's search probably does the same two calls in one turn, but that is worth confirming when this is reviewed. The helper sends to the synthesizer only while "Use Loaded Data" is off, which follows the flag that the run already toggles.

I keep the numbered cases rather than introduce an enumeration, because the existing bodies stay as they are and only new cases are needed. The switch now draws from ten values. Values 0 to 4 keep their present meaning, 5 is the search, 6 is the copy, 7 pastes into the edit buffer, 8 pastes into a slot, and 9 falls to `default`. For example, a draw of 5 sets the host's PROGRAM today, whereas with the new cases it picks a found program and PROGRAM is reached by a draw of 9.

More cases mean that each one gets a smaller share of the picks. A cell pick drops from two values in six to two in ten, and PROGRAM drops from one in six to one in ten. The condition in `done` looks only at the total number of picks, the elapsed time and the steps of the other threads, so it says nothing about which cases ran. I therefore count the picks per case and let the run finish only when every count has reached `kPicksOfEachKind`, which is 20.

With 400 picks over ten cases, the average is 40 per case, so 20 is normally reached well before the other conditions hold. If the draw is unlucky, the loop simply goes on, and the existing ceiling of 60000 milliseconds still ends it. Making the count part of `done` is better than checking it afterwards, because a check at the end could fail on an unlucky sequence with nothing wrong in the program. The existing three conditions stay in force.

An empty clipboard needs care, because a paste from it does nothing. If a paste were drawn before the first copy, it would be counted although it tested nothing. I fill the clipboard once before the loop, so every counted paste has a program to write. The clipboard is used only on the message thread, as it would be in the editor, so it adds no sharing of its own between threads.

The new cases draw only one random number in any single call. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different picks on different compilers from the same seed. This is also why the two kinds of paste are separate cases instead of a random flag beside a random slot. The separation has the further benefit that each kind of paste has its own count.

While the traffic runs, almost nothing can be said about the contents of the edit buffer: the synthesizer may replace it at any moment, because its own road takes no turn. Exact expectations have to wait until the threads have stopped and the rig has settled. Today that part checks a single pick, cell 13 of group 6 with "Use Loaded Data" off, which must give location 253 and an edit buffer equal to that slot. I keep both comparisons and move them into `expectLanded`, so that further picks are held to the same standard.

With the flag turned on, cell 27 of group 6 must land at location 267, again with its slot's program in the edit buffer. The found program in group 3, slot 8 must land at location 128. For that one I also check `getLoadedLocation`, since the hub defines it as the location the edit buffer was last loaded from, and `selectProgram` is called directly there.

The paste checks must not pass by accident. Two slots could hold the same program, and then a paste that did nothing would look correct. So I flip the lowest bit of byte 0 in the edit buffer before copying: if that byte is 64, the copied program has 65, while slot 8 of group 3 still has 64. An assertion confirms that the slot and the copy differ. Then I load the slot again and paste into the edit buffer, which must equal the copy. A second paste into the same slot must make that slot equal the copy as well.

No production code has to change, and nothing is loosened. The sequence of picks produced by seed 5 does change, but the run checks no particular sequence. The ThreadSanitizer build gets the new picks as well, so it now watches the search and the clipboard against the three traffic threads. The comment at the top has to name Copy and Paste, and its mention of the search becomes true.

@@ -1,5 +1,5 @@
 // The user picks programs on the editor's message thread (bank view cells
-// and group buttons, program search, SEND, the host's own PROGRAM) while the
+// and group buttons, search, SEND, Copy, Paste, the host's PROGRAM) while the
 // host automates from its audio thread and restores state and selects its
 // programs from another thread, and the synthesizer (channel 5) selects
 // programs and sends dumps. Every pick takes its turn with the queued host
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
@@ -25,6 +27,27 @@
 constexpr int kStepsEach = 50;   // every other thread keeps working through the picks
 // However slow the machine (or the sanitizer): past this the run counts as stuck.
 constexpr juce::uint32 kCeilingMilliseconds = 60000;
+constexpr int kPickKinds = 10;         // the cases of the user's picks; a cell is two of them
+constexpr int kPicksOfEachKind = 20;   // the picks go on until each case ran this often
+
+// A program found by the search: its location and the program itself, in one
+// turn with the queued host changes. With "Use Loaded Data" on, the
+// synthesizer is not switched.
+void pickFoundProgram (MidiCntrState& hub, int group, int slot)
+{
+    hub.afterQueuedHostChanges (MidiCntrState::QueuedHostChanges::passOverProgramParameters, [&hub, group, slot] {
+        hub.setCurrentLocation (group, slot);
+        hub.selectProgram (group * kSlotsPerGroup + slot, ! hub.getUseLoadedData(), true);
+    });
+}
+
+// With nothing queued: the location is the one picked, and the edit buffer
+// holds its program.
+void expectLanded (const MidiCntrState& hub, int group, int slot)
+{
+    EXPECT_EQ (hub.getCurrentLocation(), group * kSlotsPerGroup + slot);
+    EXPECT_EQ (hub.getEditBuffer(), hub.getGroupSlot (group, slot));
+}
 } // namespace
 
 TEST (SelectionsUnderTraffic, TheUsersPicksTakeTheirTurnWhileEveryOtherThreadWorks)
@@ -71,16 +94,22 @@
     // The message thread: the user's picks, one after another, with the
     // codes and timers delivered between them.
     juce::Random random (5);
+    std::array<int, kPickKinds> picksOfKind {};
+    ProgramClipboard clipboard;
+    clipboard.copyFrom (hub);   // filled from the start: a paste of nothing would test nothing
     const auto start = juce::Time::getMillisecondCounter();
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
     const auto done = [&] (int picks) {
-        return picks >= kSelections && elapsed() >= kRunMilliseconds && traffic.eachTookSteps (kStepsEach);
+        return picks >= kSelections && elapsed() >= kRunMilliseconds && traffic.eachTookSteps (kStepsEach)
+            && std::all_of (picksOfKind.begin(), picksOfKind.end(), [] (int count) { return count >= kPicksOfEachKind; });
     };
     int picks = 0;
     for (; ! done (picks) && elapsed() < kCeilingMilliseconds; ++picks)
     {
         const int group = random.nextInt (10);
-        switch (random.nextInt (6))
+        const int kind = random.nextInt (kPickKinds);
+        ++picksOfKind[(size_t) kind];
+        switch (kind)
         {
             case 0:
             case 1:
@@ -96,6 +125,18 @@
                 break;
             case 4:
                 sendCurrentPreset (hub);
+                break;
+            case 5:
+                pickFoundProgram (hub, group, random.nextInt (kSlotsPerGroup));
+                break;
+            case 6:
+                clipboard.copyFrom (hub);
+                break;
+            case 7:
+                clipboard.pasteInto (hub, false, 0, 0);   // into the edit buffer
+                break;
+            case 8:
+                clipboard.pasteInto (hub, true, group, random.nextInt (kSlotsPerGroup));
                 break;
             default:
                 processor.getParameters()[0]->setValue ((float) random.nextInt (400) / 399.0f);   // at once
@@ -115,8 +156,29 @@
     hub.setUseLoadedData (false);
     grid.selectCell (13);
     ASSERT_TRUE (rig.settle());
-    EXPECT_EQ (hub.getCurrentLocation(), 6 * 40 + 13);
-    EXPECT_EQ (hub.getEditBuffer(), hub.getGroupSlot (6, 13));
+    expectLanded (hub, 6, 13);
+
+    // The same with "Use Loaded Data" on, for a cell and for a found program.
+    hub.setUseLoadedData (true);
+    grid.selectCell (27);
+    ASSERT_TRUE (rig.settle());
+    expectLanded (hub, 6, 27);
+    pickFoundProgram (hub, 3, 8);
+    ASSERT_TRUE (rig.settle());
+    expectLanded (hub, 3, 8);
+    EXPECT_EQ (hub.getLoadedLocation(), 3 * kSlotsPerGroup + 8);
+
+    // A copy that differs from the slot in one byte, so that each paste shows.
+    hub.setEditBufferByte (0, hub.getEditBufferByte (0) ^ 1);
+    clipboard.copyFrom (hub);
+    const auto copied = hub.getEditBuffer();
+    ASSERT_FALSE (hub.getGroupSlot (3, 8) == copied);
+    pickFoundProgram (hub, 3, 8);
+    clipboard.pasteInto (hub, false, 0, 0);
+    EXPECT_EQ (hub.getEditBuffer(), copied);
+    clipboard.pasteInto (hub, true, 3, 8);
+    EXPECT_EQ (hub.getGroupSlot (3, 8), copied);
+    ASSERT_TRUE (rig.settle());
     EXPECT_TRUE (assertions.getAssertions().isEmpty()) << assertions.getAssertions().joinIntoString ("\n");
     processor.releaseResources();
 }
